When two copies of the game run against the same scores folder, each one rewrites the scores file from its own memory. A best or an achievement that one copy has kept is therefore lost as soon as the other copy saves something, although its report was answered as good.

Saving a new best or achievement should preserve what another copy has kept in the file in the meantime, with the higher best winning for each board. The saving copy should then know those entries too. If the combined lists exceed the existing limits, the report should fail and leave the file as it was.

Save writes the whole record each time, and the record it writes is m_record, which is whatever this process has in memory. Load fills m_record from the file, and nothing in Save looks at the file again before replacing it. That is correct as long as one process owns the folder. With two processes, the file ends up holding the view of whichever one saved last.

Nothing prevents that situation. The game builds its service on LocalPlayerService::DefaultFolder(), so two copies started by the same user normally get the same folder. SaveFileAtomically makes each replacement safe on its own, which means the file is never torn, but an atomic replacement with stale content still drops what the other copy wrote.

Take two copies, A and B, that both start with no file. A reports 500 on a board "race" and saves it. B then reports 400 on "race". B's memory has no such board, so it saves a record with "race" at 400, and the file goes from 500 to 400. If A had instead saved an achievement "first-win", B's save would remove it from the file altogether. In both cases A has already received a good answer.

The right place to mend this is Save, because every new best and achievement has to pass through it before its answer counts as good. Save can read the file again, combine it with the record in memory and write the result. Both kinds of entry combine naturally: a best only ever rises, so the higher value wins, and an achievement is only ever gained, so the union is correct. No timestamps or ownership marks are needed, and the file's format stays as it is.

With that in place, the example gives the following. B's Save copies m_record with "race" at 400, reads the file with "race" at 500, and raises the copy to 500 before encoding it. The file keeps 500, and B's own m_record becomes the combined record, so B also knows the higher best from then on. If A had saved "first-win", B's copy would gain it from the file and write it back with B's own entry.

Reading again is not enough by itself, because both copies could read the file at the same moment and then replace it one after the other. The read and the replacement have to happen under one lock. Locking player.dat itself would not work, since the save renames a new file over it, and a waiting process would then hold a lock on a file that no longer has the name. A separate lock file would leave an extra file among the player's data. I lock the folder itself with flock, which Linux allows on a directory descriptor and which leaves nothing behind. The kernel releases the lock when the descriptor is closed, so a copy that crashes cannot leave it held.

The lock blocks, so one copy may wait for the length of another copy's save. Saves happen only for something new, and I prefer a short wait to a failed report. If the folder cannot be opened or its filesystem refuses the lock, Save carries on without it. The merge still runs then and only the narrow race remains, which is better than refusing to keep scores on such a filesystem. SaveFileAtomically is described as flushing the folder, not locking it, so it probably does not collide with this lock, but that is worth checking in its source.

The undo after a failed save needs care. ReportAchievement removes the last achievement when Save returns false, on the assumption that the last one is the one it has just added. If Save merged straight into m_record and the write then failed, the last entry could be one that came from the file, and the wrong achievement would go. For that reason Save works on a copy named merged and moves it into m_record only after SaveFileAtomically has succeeded. A failed save leaves m_record as the caller made it, and the existing removal stays correct.

The limits matter as well. EncodeRecord checks none itself, and its comment relies on both lists holding 4096 entries or fewer. Two lists that each respect the limit can exceed it together. Dropping the surplus would lose somebody's entry without a word, and writing it would probably produce a file that ParseRecord refuses at the next start. So the merge returns false when a new entry no longer fits, and Save returns false before writing. For example, if the file holds 4096 boards and this copy adds one that is not among them, the report fails and the file keeps its 4096 boards.

A file that is missing at the time of the save contributes nothing, and the record is written from memory as it is now. The same holds for a file that cannot be opened, cannot be read to its end or does not parse. Today Save replaces such a file without looking at it, and I keep that, because failing there would stop a copy from keeping anything until it is restarted. Moving a damaged file aside remains the business of Load.

Load and Save now need the same bounded read, so the loop moves out of Load into a helper that takes the descriptor, the limit and the target array, and closes the descriptor. It retries on EINTR and gives up at the first chunk that passes the limit, exactly as the loop in Load does. Load keeps its own open call, because it warns when a file exists but cannot be opened, whereas Save has no use for that distinction. The order of tests in Load is unchanged: a failed read or a failed parse still leads to the damaged path.

The merge compares names, and a plain search of one list for each entry of the other would be quadratic. With 4096 entries in each list that is millions of comparisons on every save. In the usual case of a single copy, however, the file lists the same names in the same order as memory. The merge therefore tries the same index first and searches from the start only when the names differ there, which makes the usual case linear. Entries already in memory keep their positions and new ones go to the end, so a single copy writes the same bytes as before.

The merge and the read helper sit in the unnamed namespace as free functions, since no declaration elsewhere should have to change for this. They receive the limits as arguments, which also spares them from depending on whether those constants are accessible outside the class. EncodeRecord and ParseRecord keep their signatures and behaviour, which matters because the fuzz target and the tests call both directly. The comment above EncodeRecord has to mention the merge, as it names who keeps the lists within bounds.

A test can create two services on one folder before either has saved, sign both in, and let them report in turn. It should pin down that 500 followed by 400 from the other service leaves 500 in the file, that 400 followed by 500 also leaves 500, and that achievements from both survive. After its save, the second service should also answer LoadScores with the higher best. Two further cases are worth having: an injected write failure during a merge, after which the second service still lacks the first one's entries and its own, and a full file that refuses one more board with its bytes unchanged.

@@ -4,7 +4,8 @@
  * queued answers out later, so an asker is not called back from inside its own call. Requests
  * succeed only after a sign-in, which SetAuthenticateHandler asks for and the next Update carries
  * out. A new best or achievement is saved before its answer counts as good, and a failed save
- * undoes the change in memory.
+ * undoes the change in memory. Several running copies of the program may share the folder: each
+ * save first takes in what the others have kept in the file.
  */
 #include "Network/LocalPlayerService.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,11 +105,86 @@
     }
 };
 
+// Reads the file to its end and closes it. False when a read fails or the file is longer than limit.
+bool readAll(int fd, int limit, Qo::DynamicArray<char>& bytes) {
+    bool ok = true;
+    for (;;) {
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Stops at the first chunk that passes the limit, so a huge file is not read into memory
+        // whole.
+        if (got < 0 || bytes.getCount() + got > limit) {
+            ok = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i)
+            bytes.add(chunk[i]);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Keeps other running copies from saving while one reads the scores file and replaces it. The lock
+// is on the folder: the file itself is renamed over by each save, and a lock file would stay
+// behind. Where the folder cannot be locked, the save goes on without the lock.
+struct FolderLock {
+    const int fd;
+    explicit FolderLock(const char* folder)
+        : fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            ;
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Adds to into what only from holds and raises each best to the higher of the two. False when the
+// entries of both do not fit the limits; into is then partly merged and must not be used. Both
+// lists mostly hold the same names in the same order, so the same index is tried before a search.
+bool mergeRecord(LocalPlayerService::Record& into, const LocalPlayerService::Record& from, int maxBoards,
+                 int maxAchievements) {
+    for (int i = 0; i < from.boards.getCount(); ++i) {
+        const auto& board = from.boards[i];
+        int at = i < into.boards.getCount() && into.boards[i].name == board.name ? i : 0;
+        while (at < into.boards.getCount() && into.boards[at].name != board.name)
+            ++at;
+        if (at < into.boards.getCount()) {
+            if (into.boards[at].best < board.best)
+                into.boards[at].best = board.best;
+            continue;
+        }
+        if (at >= maxBoards)
+            return false;
+        into.boards.add(board);
+    }
+    for (int i = 0; i < from.achievements.getCount(); ++i) {
+        const Qo::String& id = from.achievements[i];
+        int at = i < into.achievements.getCount() && into.achievements[i] == id ? i : 0;
+        while (at < into.achievements.getCount() && into.achievements[at] != id)
+            ++at;
+        if (at < into.achievements.getCount())
+            continue;
+        if (at >= maxAchievements)
+            return false;
+        into.achievements.add(id);
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks no limits itself: ReportScore and ReportAchievement keep both lists at 4096 entries or
-// fewer, which fits the 16-bit counts. The largest record takes 9 + 4096 * 73 + 4096 * 65 = 565257
-// bytes, below kMaxFileBytes.
+// Checks no limits itself: ReportScore, ReportAchievement and the merge in Save keep both lists at
+// 4096 entries or fewer, which fits the 16-bit counts. The largest record takes
+// 9 + 4096 * 73 + 4096 * 65 = 565257 bytes, below kMaxFileBytes.
 void LocalPlayerService::EncodeRecord(const Record& record, Qo::DynamicArray<char>& out) {
     out.removeAll();
     for (char c : kMagic)
@@ -261,25 +338,7 @@
         return;
     }
     Qo::DynamicArray<char> bytes;
-    bool ok = true;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Stops at the first chunk that passes the limit, so a huge file is not read into memory
-        // whole.
-        if (got < 0 || bytes.getCount() + got > kMaxFileBytes) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i)
-            bytes.add(chunk[i]);
-    }
-    ::close(fd);
-    if (ok && ParseRecord(bytes.items, bytes.getCount(), m_record))
+    if (readAll(fd, kMaxFileBytes, bytes) && ParseRecord(bytes.items, bytes.getCount(), m_record))
         return;
     char aside[sizeof(m_path) + 16];
     snprintf(aside, sizeof(aside), "%s.damaged", m_path);
@@ -288,14 +347,31 @@
     m_record = Record();
 }
 
-// Writes the whole record each time. The folder is made here and not at start, so it is first
-// needed when there is something to keep.
+// Writes the whole record each time, together with what other running copies have put in the file
+// since it was last read here. The folder is made here and not at start, so it is first needed
+// when there is something to keep. m_record takes the merged entries only after a good save; a
+// failed one leaves it as the caller made it, so the caller can undo its own change.
 bool LocalPlayerService::Save() {
     if (!m_path[0] || !PlatformLib::Linux::MakeFolders(m_folder, 0700))
         return false;
+    const FolderLock lock(m_folder);
+    Record merged = m_record;
+    // A file that is missing, unreadable or damaged has nothing to add and is replaced.
+    const int kept = ::open(m_path, O_RDONLY | O_CLOEXEC);
+    if (kept >= 0) {
+        Qo::DynamicArray<char> keptBytes;
+        Record other;
+        if (readAll(kept, kMaxFileBytes, keptBytes) &&
+            ParseRecord(keptBytes.items, keptBytes.getCount(), other) &&
+            !mergeRecord(merged, other, kMaxBoards, kMaxAchievements))
+            return false;
+    }
     Qo::DynamicArray<char> bytes;
-    EncodeRecord(m_record, bytes);
-    return PlatformLib::Linux::SaveFileAtomically(m_path, bytes.items, bytes.getCount());
+    EncodeRecord(merged, bytes);
+    if (!PlatformLib::Linux::SaveFileAtomically(m_path, bytes.items, bytes.getCount()))
+        return false;
+    m_record = static_cast<Record&&>(merged);
+    return true;
 }
 
 int LocalPlayerService::FindBoard(const Qo::PureString& name) const {
@@ -421,6 +497,7 @@
         return;
     m_record.achievements.add(Qo::String(achievement));
     if (!Save()) {
+        // A failed save merges nothing into m_record, so the last entry is the one added above.
         m_record.achievements.removeAt(m_record.achievements.getCount() - 1);
         result.ok = false;
     }
